The frame tests mostly look at one moment of the screen: one title picture, a log of one or two coloured lines, one width of newest line. A frame that leaves something behind, or puts it in the wrong place as the game moves on, could pass them. Please cover the second title picture and the step from the title to the log, the colour of each of the eight log rows, an empty entry moving up, the waiting marker beside newest lines of other widths and after the last waiting line is read, and a cleared log. The game itself should not change.

The fixture gives these tests a game and the small accessors `at` and `colour`, and each test but the one on splitting lines then sets `game.animFrame` where it matters, calls `minamori::drawFrame(game)` and looks at pixels of the picture. That works well for a single picture. It says less about what happens when the state changes between two pictures, and that is where a drawing bug tends to hide: something stays on the screen, or something fails to move.

The title test is the first example. It draws one title picture, filled with 0xABCDEF, and asserts that every pixel of `cg` has that value although a log line and a queued line exist. `titleStage` has two title values, -2 for the first picture and -1 for the second, and 0 from the title menu on. A condition that only recognised the first picture would pass this test and let the log show through on the second one. I fill the picture with 0x123456, set the stage to -1 and make the same check over all pixels.

In the same test I then set the stage to 0. The line "log" is already in the log, so the bottom row must now show red at step 0, and the row above it must show the 0x202020 background rather than 0x123456. This pins down that the title picture does not remain under the log. Using the same game matters here, because a fresh fixture could never show a leftover.

The shimmer test ends with two red entries at `animFrame` 1: the newest has step 1 and the older has step 2. With two rows of a single colour, an implementation that took the colour code from the newest entry would still pass. I want eight lines in alternating colours, checked over three steps. At step 2, for instance, entry 3 lies at y 402 and is silver, while entry 4 lies at y 382 and is red at step 6. Taking the code from entry 0 would turn entry 3 red, and the new check fails there.

For that test I take the expected colours from `minamori::colourCode` and the existing `colour` helper instead of writing a table of RGB values. The table of colours is not the subject of a frame test. What matters here is that the row uses its own name and the step `animFrame + i`. The row count comes from `MessageLog::kShown`, which is 8, so the loop covers exactly the rows the log promises to show.

The case with the empty entry stops once the empty line is at the bottom. I continue from there. Nine lines went in before it, so the row at y 320 must still be silver and y 302 must still be background. The history must hold 9 lines, because it does not keep empty ones. Then one more line is added: the newest row is silver, the row above it is bare, and the one above that is silver again. A painter that skipped empty entries and closed the gap would fill the bare row and fail.

The marker loop checks x 35 for a line of 32 pixels, at frames 0 to 2, with the top of the marker at 462 minus the frame. Nothing there ties the marker to the width of the line. A marker painted at a constant x of 35 passes every one of those checks. With a newest line of "abcdefgh", which is 64 pixels wide, the marker must be found at x 67. A constant position leaves (67, 462) at 0x202020, and the new check reports it.

The same new test keeps "abcd" as the older line and asserts that (35, 444) is background, so a marker beside every line is caught as well. After that it adds "島島". Two full-width characters are 32 pixels at this size, the same as four narrow ones, so the marker must return to x 35 and (67, 462) must be empty. That catches a width counted in bytes or characters, and also a marker left behind from the previous frame.

At the end of the existing marker test I pop the one queued line and draw again. The text must stay silver at the bottom row, and the pixels at x 35 must be background both at y 460, where the top of the marker was at frame 2, and at y 464. Only the start of that test covers the state without waiting lines, and there no marker has been drawn yet, so it cannot tell whether the marker is taken away.

Clearing the log gets its own test. `clearLog` is documented to do nothing once the window has begun to close, so I first set `game.closing` and check that both entries are still there. Then I reset the flag, clear, draw, and expect the two rows that held text to be background. A next line must appear at the bottom with step 0 and with nothing above it. I check only those two rows for bareness, since they are the ones that had something to lose.

Two small fixture helpers keep this readable. `drawStep` sets the animation step and draws, and `row` reads the pixel at x 3, two pixels below the top of an entry's row, which is the 462 and 442 that the tests already use, continued upwards by 20 for each entry. I considered comparing whole pictures instead, but the status panels are painted on the same canvas and their figures move a little every frame, so such a comparison would probably fail for reasons unrelated to the log.

I leave the present checks in place with their literal coordinates. They serve as an independent statement of where rows 0 and 1 are, which would be lost if they all went through `row`. The one assumption I rely on is that the marker's x grows with the measured width of the newest line; the comment in the present marker test about 32 pixels at size 12 points that way. No production code has to change for any of this.

@@ -27,7 +27,14 @@
         game.screen.backgroundLayer.fill(0x202020);
         game.worldPanelDirty = 0;
     }
+    // Draws the frame of one animation step.
+    void drawStep(int step) {
+        game.animFrame = step;
+        minamori::drawFrame(game);
+    }
     Pixel at(int x, int y) const { return game.screen.cg.at(x, y); }
+    // The colour log entry i shows: two pixels below the top of its row.
+    Pixel row(int i) const { return at(3, 462 - 20 * i); }
     static Pixel colour(int32_t code, int step) { return minamori::toPixel(*minamori::lineColour(code, step)); }
 };
 
@@ -38,6 +45,18 @@
     minamori::addLogLine(game, "log", "red");
     minamori::drawFrame(game);
     for (Pixel p : game.screen.cg.pixels()) ASSERT_EQ(p, 0xABCDEFu);
+
+    // The second title picture stands alone as well.
+    game.titleStage = -1;
+    game.screen.cgPicture.fill(0x123456);
+    minamori::drawFrame(game);
+    for (Pixel p : game.screen.cg.pixels()) ASSERT_EQ(p, 0x123456u);
+
+    // From the title menu on the log shows, and nothing of the picture stays.
+    game.titleStage = 0;
+    drawStep(0);
+    EXPECT_EQ(row(0), colour(307, 0));
+    EXPECT_EQ(row(1), 0x202020u);
 }
 
 TEST_F(Frame, LogLinesShimmerOneStepApartNewestAtTheBottom) {
@@ -55,6 +74,19 @@
     EXPECT_EQ(at(3, 442), colour(307, 2));
 }
 
+TEST_F(Frame, EachOfTheEightRowsHasItsOwnColourAndStep) {
+    const std::string names[2] = {"red", "silver"};
+    constexpr int kRows = minamori::MessageLog::kShown;
+    for (int i = kRows - 1; i >= 0; --i) minamori::addLogLine(game, "line", names[i % 2]);
+    for (int step = 0; step < 3; ++step) {
+        drawStep(step);
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(row(i), colour(minamori::colourCode(names[i % 2]), step + i))
+                << "step " << step << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(Frame, NinthLineIsOffScreenAndEmptyEntriesKeepTheirPlace) {
     for (int i = 0; i < 9; ++i) minamori::addLogLine(game, "line", "silver");
     EXPECT_EQ(game.log.entry(8).text, "line");
@@ -66,6 +98,16 @@
     minamori::drawFrame(game);
     EXPECT_EQ(at(3, 462), 0x202020u);
     EXPECT_EQ(at(3, 442), 0x999999u);
+    EXPECT_EQ(row(7), 0x999999u);
+    EXPECT_EQ(at(3, 302), 0x202020u);
+    EXPECT_EQ(game.history.size(), 9);  // the history keeps no empty line
+
+    // The empty entry moves up like any other.
+    minamori::addLogLine(game, "line", "silver");
+    minamori::drawFrame(game);
+    EXPECT_EQ(row(0), 0x999999u);
+    EXPECT_EQ(row(1), 0x202020u);
+    EXPECT_EQ(row(2), 0x999999u);
 }
 
 TEST_F(Frame, MarkerBobsBesideTheNewestLineOnlyWhileLinesWait) {
@@ -81,6 +123,28 @@
         EXPECT_EQ(at(35, top), 0x999999u) << frame;
         EXPECT_EQ(at(35, top - 1), 0x202020u) << frame;
     }
+
+    // Once the last waiting line is read the marker goes and the text stays.
+    game.queue.popLine();
+    drawStep(2);
+    EXPECT_EQ(row(0), 0x999999u);
+    EXPECT_EQ(at(35, 460), 0x202020u);
+    EXPECT_EQ(at(35, 464), 0x202020u);
+}
+
+TEST_F(Frame, MarkerFollowsTheWidthOfTheNewestLine) {
+    game.queue.pushLine("next");
+    minamori::addLogLine(game, "abcd", "silver");
+    minamori::addLogLine(game, "abcdefgh", "silver");  // 64 pixels
+    drawStep(0);
+    EXPECT_EQ(at(67, 462), 0x999999u);
+    EXPECT_EQ(at(67, 461), 0x202020u);
+    EXPECT_EQ(at(35, 444), 0x202020u);  // none beside the older line
+
+    minamori::addLogLine(game, "島島", "silver");  // 2 full-width characters: 32 pixels
+    drawStep(0);
+    EXPECT_EQ(at(35, 462), 0x999999u);
+    EXPECT_EQ(at(67, 462), 0x202020u);
 }
 
 TEST_F(Frame, LogIsSplitLikeAWordWrappingBoxOf510Pixels) {
@@ -109,6 +173,26 @@
     EXPECT_EQ(game.history.line(2).text, "\u3000" + lines[2]);
 }
 
+TEST_F(Frame, ClearedLogLeavesItsRowsBareAndStartsAtTheBottomAgain) {
+    minamori::addLogLine(game, "older", "red");
+    minamori::addLogLine(game, "newer", "red");
+    game.closing = true;  // a closing window keeps its log
+    minamori::clearLog(game);
+    EXPECT_EQ(game.log.entry(0).text, "newer");
+    EXPECT_EQ(game.log.entry(1).text, "older");
+
+    game.closing = false;
+    minamori::clearLog(game);
+    drawStep(0);
+    EXPECT_EQ(row(0), 0x202020u);
+    EXPECT_EQ(row(1), 0x202020u);
+
+    minamori::addLogLine(game, "next", "red");
+    drawStep(0);
+    EXPECT_EQ(row(0), colour(307, 0));
+    EXPECT_EQ(row(1), 0x202020u);
+}
+
 // A metric that counts how much text it measured: wrapping must cost in
 // proportion to the text, not to its square.
 class CountingFonts : public minamori::BoxFontEngine {
